In a picture coloured by ratio or deflection, pointing at an element tells its number, name and section, but not the ratio that gave it its colour. A number is written beside an element only when its ratio is over 1, so for the others the reader can only guess from the shade. The text told for an element should end with its ratio to two decimals and the ratio class in brackets, such as "0.83 (0.75 to 0.90)", in the user's language. Elements without a ratio, and pictures coloured otherwise, keep today's text.

The text an element tells comes from `element_text`, which receives the model and the element and puts together the number, the name, the section name and ", truss". It never sees the `Content` of the picture, so it cannot say anything about ratios. The only place here that writes a ratio as a number is `draw_ratios`, and it skips every element whose class is not `over_one`. An element at 0.83 is therefore drawn in its class colour, but its value does not appear in its told text or in a label beside it.

The gap matters because a class is a range. The class that ends at 0.90 starts at 0.75, and a reader who wants to know how much reserve an element has left needs the value itself. Writing a label beside each element would also answer the question, but it would crowd the picture and undo the deliberate choice in `draw_ratios` to write only what exceeds 1. The told text is read one element at a time, so it has room for the number.

I want `draw_ratios` and the told text to agree on which ratio belongs to an element and how it is rounded. The lookup in `draw_ratios` has two conditions: the picture must be coloured by ratio or deflection, and the element must have an entry in `content.ratios`. I move both into one helper, `ratio_of`, which returns a pointer to the ratio or null, much as `Table::find` does. The two-decimal format goes into `ratio_text`, which both use. `element_text` then takes that pointer as a further parameter and stays free of any knowledge of the colouring.

A bare number after a section name would be hard to interpret, so it needs some context. I add the text of its class, which `class_of` supplies. Those class texts are already marked with `translatable` in the colours header, so `translation_of` can give them in the language in use. A new phrase such as "ratio {}" would need an entry in the catalogue, and without one it would come out in English inside a Chinese sentence. The legend probably uses the same class texts, which would let the reader match the two directly, but that still has to be checked in `element_styles`.

Take an unnamed beam, element 3, with a section named "H200" and a ratio of 0.83. Today it tells "element 3, H200" in English, and with the new lines it tells "element 3, H200, 0.83 (0.75 to 0.90)". With a ratio of 1.2 it tells "element 3, H200, 1.20 (over 1)", and its label beside the element still reads "1.20" with rank 11.2. For a truss the ratio comes after ", truss", because it is appended last.

Rounding deserves some thought. A ratio of 1.004 is written as "1.00", which looks as if it passes, and the class beside it then says "over 1". The class is taken from the unrounded value, so the two can seem to disagree, but the class is the one to trust. A ratio that is not a number counts as over 1 according to the comment on `class_of`, so it tells "nan (over 1)", and its label reads "nan" as it does today.

The early return in `draw_ratios` is no longer needed, because `ratio_of` gives null for each element when the colouring is something else, and the loop then skips them all. The labels keep their text, place, colour and rank. What anyone who uses the scene will notice is the longer `told` on the frame shapes, and only in pictures coloured by ratio or deflection. Any output that writes `told` out will probably carry the longer text too.

A test should draw a frame coloured by ratio with one element at 0.83, one at 1.2 and one without an entry, and compare the three told texts, the last of which must be unchanged. It should also fill `ratios` but colour by section, where no ratio may be told. Lastly, it should check that only the element at 1.2 gets a label in the `values` layer.

@@ -17,14 +17,26 @@
 // the end.
 constexpr std::array<std::string_view, 6> released_forces{"N", "Fy", "Fz", "Mx", "My", "Mz"};
 
-// Each section named must exist, since the found entry is dereferenced directly; name, section and
-// truss are added only when present.
-std::string element_text(const model::Model& model, const model::Element& element) {
+/// "0.83", the same beside an element and in what is told of it.
+std::string ratio_text(double ratio) {
+  return fmt::format("{:.2f}", ratio);
+}
+
+// Each section named must exist, since the found entry is dereferenced directly; name, section,
+// truss and ratio are added only when present. The ratio, null for none, comes with the text of
+// its class, "0.83 (0.75 to 0.90)": that says what the number is, and on which side of 1 it lies
+// where rounding hides it.
+std::string element_text(const model::Model& model, const model::Element& element,
+                         const double* ratio) {
   const model::Section& section = *model.sections.find(element.section);
   std::string text = texts::translated("element {}", element.number);
   if (!element.name.empty()) text += fmt::format(" \"{}\"", element.name);
   if (!section.name.empty()) text += ", " + section.name;
   if (element.kind == model::ElementKind::truss) text += texts::translated(", truss");
+  if (ratio != nullptr) {
+    text += fmt::format(", {} ({})", ratio_text(*ratio),
+                        texts::translation_of(class_of(*ratio).text));
+  }
   return text;
 }
 
@@ -89,6 +101,15 @@
                                   .rank = 1.0});
 }
 
+/// The ratio that an element is coloured by; null when the picture is coloured otherwise or the
+/// element has none.
+const double* ratio_of(const Drawing& drawing, const SeenElement& one) {
+  const Content& content = drawing.content;
+  if (!is_by_ratio(content.colour)) return nullptr;
+  const auto found = content.ratios.find(one.element->number);
+  return found == content.ratios.end() ? nullptr : &found->second;
+}
+
 template <class Table>
 bool shows(const Numbers& numbers, const Table& entity) {
   // Numbers are shown when switched on, for all entities when only is empty, else just for those
@@ -108,25 +129,25 @@
                                     .subject = element_subject(one.element->number),
                                     .style = styles[i],
                                     .lines = {{{one.start, {}}, {one.end, {}}}},
-                                    .told = element_text(drawing.model, *one.element)});
+                                    .told = element_text(drawing.model, *one.element,
+                                                         ratio_of(drawing, one))});
   }
 }
 
 // Only ratios whose class is over_one are written, with two decimals, on the side opposite the
 // element numbers; a larger ratio gets a higher rank.
 void draw_ratios(Drawing& drawing) {
-  if (!is_by_ratio(drawing.content.colour)) return;
   for (const SeenElement& one : drawing.elements) {
-    const auto found = drawing.content.ratios.find(one.element->number);
-    if (found == drawing.content.ratios.end() || &class_of(found->second) != &over_one) continue;
+    const double* ratio = ratio_of(drawing, one);
+    if (ratio == nullptr || &class_of(*ratio) != &over_one) continue;
     drawing.scene.labels.push_back({.layer = Layer::values,
                                     .subject = element_subject(one.element->number),
-                                    .text = fmt::format("{:.2f}", found->second),
+                                    .text = ratio_text(*ratio),
                                     .at = {one.at(0.5), {}},
                                     .towards = -1.0 * left_of(one.along),
                                     .colour = orange,
                                     .is_always_shown = false,
-                                    .rank = 10.0 + found->second});
+                                    .rank = 10.0 + *ratio});
   }
 }
 
